The sandbox records every request that reaches it, but only code that embeds the server can read that record. Someone who runs the vemira-sandbox program against a client gets nothing once it stops, so a script cannot check what the client sent. Add an option, `--requests FILE`. On SIGINT or SIGTERM the program should write the recorded requests there, one JSON object per line, with method, target, headers and body. A file that cannot be opened should end the program with status 1 before the address is announced, and a failed write should also give status 1. Runs without the option should behave as they do today.

The server keeps a `RecordedRequest` for each request that reaches it, and `SandboxServer::Requests()` returns them. That serves a test that links the server in. The program itself waits in `sigwait`, calls `server.Stop()` and returns 0, so the whole record disappears with the process. Whoever drives the sandbox from a shell script can see how the client reacted, but not what it sent.

The data is therefore already there and only an outlet is missing. I want an option with a file name, and I want to write the file after `server.Stop()`. At that point the server should have finished its answers, so the list is probably final, although how `Stop()` treats requests in progress still has to be checked in its implementation. Clearing the record is a separate call, `ClearRequests()`, so I expect `Requests()` to return the full list after the stop.

I could write each request as it arrives, which would survive a hard kill. That needs a hook inside the server, and `SandboxServer` offers none. Polling `Requests()` from another thread would copy the growing list again and again. Writing once at the end fits the present shape of `main`, which already has one clear point where the run is over. The cost is that the file stays empty until the stop, and remains empty after a SIGKILL.

For the format I first think of plain text that looks like an HTTP message, but it cannot be split reliably. A body may contain line breaks, and the server gets header values with their %XX sequences already decoded, so even a header value may contain one. JSON escapes line breaks, so one object per line keeps every request on its own line. The sandbox's catalogue already uses rapidjson, whose `Writer` does the escaping, so I do not need to write an escaper by hand.

Headers need some care. The record holds them as a vector of pairs, and repeats of one name are kept in their order. A JSON object keyed by name would hold duplicate keys, and many parsers silently keep only one of those. I therefore write an array of two-element arrays, name first and value second. I leave out the `path` member, because it is only the percent-decoded path and `target` carries the path and query as received.

Take a POST to `/a?b=%20` with the single header `Host: localhost` and the body `x`, a line break, `y`. Today the program stops with status 0 and leaves no trace of that request. With `--requests out.jsonl`, the file gets the line `{"method":"POST","target":"/a?b=%20","headers":[["Host","localhost"]],"body":"x\ny"}`, where `\n` is the two-character JSON escape. A real client sends more headers, and each of them becomes one more pair.

The file should be opened at the start and not only at the end. Otherwise a mistyped folder shows up only after a long run, when the requests can no longer be saved. Opening truncates the file, however, so the moment matters. If I open it before `server.Start`, a start that fails because the port is taken has already emptied the record of an earlier run. I open it after `Start` has succeeded and before the address line is printed. A script that waits for that line then never sees it when the file is unusable.

When the opening fails, the server is already running, so I call `server.Stop()` before returning 1, with a message on stderr in the same `vemira-sandbox: ` form as the start error. A client that connects between `Start` and the opening of the file loses nothing, because its request goes into the server's own list and is written at the end like the others. The stream stays open during the run, so the name is resolved only once.

The write at the end can fail too, for example on a full disk. `WriteRequests` flushes the stream and returns its state, and `main` turns a false result into the same message and status 1. Without the flush, a short record could still sit in the stream's buffer when the state is tested, and the error would pass unnoticed. This new status can occur only when the option is given, because the check tests `requestsFile` first.

On the command line, `SandboxOptions` is the server's own configuration and the server has no use for this file name. I therefore pass `requestsFile` by reference next to `port`, which is also handled outside the options. An empty value is rejected with `empty requests file`, because an empty string is how `main` recognises that no file is wanted, and `--requests ""` would otherwise be ignored without a word. When `--requests` is the last argument, `ParseCommandLine` reports `unknown option or missing value: --requests`, now as before.

Bytes that are not valid UTF-8 deserve a remark. The default `Writer` does not validate its input, so it copies such bytes into the output as they are, and a strict JSON reader may reject that line. I accept this, because replacing them would hide what the client really sent. Persian text in UTF-8 is copied unchanged as well, which keeps the file readable.

A test should start the program with `--port 0` and `--requests`, send two requests one after the other, and then send SIGTERM. One of them should have a repeated header name and a body with a line break and Persian text. It should expect status 0 and two lines that parse back to the method, target, header pairs and body of each request. Further cases are a file in a folder that does not exist, which must give status 1 and no address line, and a start on a taken port, which must leave an existing file unchanged. A run without any request should leave an empty file.

@@ -6,11 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pthread.h>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "sandbox/sandbox_server.h"
 #include "sandbox/user_certificate.h"
@@ -23,6 +28,7 @@
     "                      [--large-service-type CODE] [--large-count N]\n"
     "                      [--require-client-cert CA_FILE]\n"
     "                      [--stall-every N --stall-ms M] [--fail-every N]\n"
+    "                      [--requests FILE]\n"
     "       vemira-sandbox --version\n";
 
 // The data folder of an installed sandbox, empty when this one runs from the build tree.
@@ -46,11 +52,15 @@
     return 2;
 }
 
-// Reads one option that takes a value into `options` or `port`; the problem, else empty.
+// Reads one option that takes a value into `options`, `port` or `requestsFile`; the
+// problem, else empty.
 std::string ParseValuedOption(std::string_view option, const std::string& value,
-                              vemira::sandbox::SandboxOptions& options, int& port) {
+                              vemira::sandbox::SandboxOptions& options, int& port, std::string& requestsFile) {
     if (option == "--port") {
         if (!ParseNumber(value, 0, 65535, port)) return "bad port: " + value;
+    } else if (option == "--requests") {
+        if (value.empty()) return "empty requests file";
+        requestsFile = value;
     } else if (option == "--cert") {
         options.certFile = value;
     } else if (option == "--key") {
@@ -76,9 +86,10 @@
     return {};
 }
 
-// Reads the command line into `options` and `port`. False with the exit status when the
-// program ends here: after --help or --version, or on bad usage.
-bool ParseCommandLine(int argc, char** argv, vemira::sandbox::SandboxOptions& options, int& port, int& status) {
+// Reads the command line into `options`, `port` and `requestsFile`. False with the exit
+// status when the program ends here: after --help or --version, or on bad usage.
+bool ParseCommandLine(int argc, char** argv, vemira::sandbox::SandboxOptions& options, int& port,
+                      std::string& requestsFile, int& status) {
     status = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -91,7 +102,7 @@
             return false;
         }
         std::string problem = i + 1 >= argc ? "unknown option or missing value: " + std::string(option)
-                                            : ParseValuedOption(option, argv[++i], options, port);
+                                            : ParseValuedOption(option, argv[++i], options, port, requestsFile);
         if (!problem.empty()) {
             status = BadUsage(problem);
             return false;
@@ -142,6 +153,41 @@
     return stopSignals;
 }
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void PutText(JsonWriter& writer, const std::string& text) {
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Writes the recorded requests to `out`, one JSON object a line. The headers are an array
+// of [name, value] pairs, since a name may repeat. False when the write failed.
+bool WriteRequests(const std::vector<vemira::sandbox::RecordedRequest>& requests, std::ostream& out) {
+    for (const vemira::sandbox::RecordedRequest& request : requests) {
+        rapidjson::StringBuffer line;
+        JsonWriter writer(line);
+        writer.StartObject();
+        writer.Key("method");
+        PutText(writer, request.method);
+        writer.Key("target");
+        PutText(writer, request.target);
+        writer.Key("headers");
+        writer.StartArray();
+        for (const auto& [name, value] : request.headers) {
+            writer.StartArray();
+            PutText(writer, name);
+            PutText(writer, value);
+            writer.EndArray();
+        }
+        writer.EndArray();
+        writer.Key("body");
+        PutText(writer, request.body);
+        writer.EndObject();
+        out << line.GetString() << "\n";
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,8 +195,9 @@
     vemira::sandbox::SandboxOptions options;
     options.dataDir = installedData.empty() ? std::string(VEMIRA_SANDBOX_DATA_DIR) : installedData;
     int port = 8443;
+    std::string requestsFile;  // empty: the recorded requests are not written
     int status = 0;
-    if (!ParseCommandLine(argc, argv, options, port, status)) return status;
+    if (!ParseCommandLine(argc, argv, options, port, requestsFile, status)) return status;
     // The address line is followed by the authority of the user's own certificate.
     std::string authorityFile;
     if (!ChooseCertificate(installedData, options, authorityFile)) return 1;
@@ -162,6 +209,16 @@
         std::cerr << "vemira-sandbox: " << error << "\n";
         return 1;
     }
+    // Opened only now, so that a failed start leaves the file of an earlier run alone.
+    std::ofstream requestsOut;
+    if (!requestsFile.empty()) {
+        requestsOut.open(requestsFile, std::ios::binary | std::ios::trunc);
+        if (!requestsOut) {
+            std::cerr << "vemira-sandbox: cannot write " << requestsFile << "\n";
+            server.Stop();
+            return 1;
+        }
+    }
     // The address comes first: scripts read it from the first line.
     std::cout << "listening on https://localhost:" << server.Port() << "\n";
     if (!authorityFile.empty()) std::cout << "test authority: " << authorityFile << " (point VEMIRA_CA_FILE at it)\n";
@@ -170,5 +227,9 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     server.Stop();
+    if (!requestsFile.empty() && !WriteRequests(server.Requests(), requestsOut)) {
+        std::cerr << "vemira-sandbox: cannot write " << requestsFile << "\n";
+        return 1;
+    }
     return 0;
 }
